The dense graph fill test checks exact coverage only for graphs that stay wholly above or wholly below their base line, and only in column 50. Graphs that cross their base line also need exact coverage: the area on each side should be filled, whichever side comes first. Check this in more than one column, and keep the existing flat cases just as strict.

CoversWhatLiesBetweenTheGraphAndItsBaseLineExactly draws 600 samples at a single height, graphY, closes the shape along y 20.5, and compares column 50 with exact row coverage. graphY is either 10.5 or 30.5 for the whole graph, so the shape always lies on one side of the base line. A fill that lost the part beyond a crossing, or let one side cancel the other, would still pass here. The single column is a related weakness, because it says nothing about the rest of the graph's width.

I want each graph to have two heights, one for its first 240 samples and one for the others. The flat cases are then the pairs with equal heights, and the crossing cases are 10.5 then 30.5 and 30.5 then 10.5. A separate test for crossings would repeat the path, surface and paint setup, so I prefer to widen the existing loop. In a crossing graph the two parts wind in opposite directions. A Path uses the winding rule by default, so both parts are inside the shape and both must be filled.

The position of the crossing matters. Sample 239 lies at x 39.90 and sample 240 at about x 40.07, so the jump falls in columns 39 and 40, where coverage mixes both sides. Crossing at the middle sample would put the jump right beside column 50, which the test already checks and which has to stay. With the crossing near x 40, columns 20, 50 and 80 all lie well inside flat stretches, and their expected coverage follows directly from the two heights.

Checking several columns makes the row arithmetic worth a small helper, expectBand, which takes the top and bottom of the covered band. It takes the overlap of each row with that band, floors it at zero and scales it to 255. For graphY 10.5 the present code truncates the ends to rows 10 and 20 and expects 128 there, 255 in rows 11 to 19 and 0 elsewhere. The helper gets an overlap of one half for rows 10 and 20, and std::lround turns 127.5 into 128, so the expectations and the tolerance of 1 are the same as before. It also walks all 40 rows of the surface, as the present loop does.

For the graph at 10.5 then 30.5, which the present loop cannot express, column 20 expects 128 in rows 10 and 20 and 255 in rows 11 to 19. Columns 50 and 80 expect 128 in rows 20 and 30 and 255 in rows 21 to 29. The reversed graph swaps these two bands. A failure should name both the column and the row, and the trace should give both heights, since one number no longer identifies the case. The check that nothing is drawn at column 100 still applies to every graph, because each one ends at x 100.

@@ -37,6 +37,17 @@
 }
 
 int alphaAt(const Surface& s, int x, int y) { return int(s.pixel(x, y) >> 24); }
+
+// In column x an opaque shape covers just what lies between top and bottom: each row by the
+// part of it inside.
+void expectBand(const Surface& s, int x, float top, float bottom)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        const float inside = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+        const long expected = std::lround(255.0f * std::max(inside, 0.0f));
+        EXPECT_NEAR(alphaAt(s, x, y), expected, 1) << "column " << x << ", row " << y;
+    }
+}
 
 // A comb of `cycles` teeth over w × h, faded toward both ends, from (−5, h/2) to (w + 5, h/2)
 // through `points` samples.
@@ -62,21 +73,27 @@
 
 TEST(DenseGraph, CoversWhatLiesBetweenTheGraphAndItsBaseLineExactly)
 {
-    // A flat graph at y 10.5 over 600 samples, closed along y 20.5: rows 11 to 19 whole, rows
-    // 10 and 20 half. Above the base line or below it, the area is the same.
-    for (float graphY : {10.5f, 30.5f}) {
-        SCOPED_TRACE(graphY);
+    // 600 samples closed along y 20.5, at one height up to x 40 and at another after it. Where
+    // the graph is at y 10.5, rows 11 to 19 are whole and rows 10 and 20 half; at y 30.5, rows
+    // 21 to 29 and rows 20 and 30. A graph that crosses its base line fills both sides of it.
+    struct Graph
+    {
+        float left;
+        float right;
+    };
+    const Graph graphs[] = {{10.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}, {30.5f, 10.5f}};
+    for (const Graph& g : graphs) {
+        SCOPED_TRACE(testing::Message() << "y " << g.left << " then " << g.right);
         Path p;
         p.moveTo(0, 20.5f);
         for (int i = 0; i < 600; ++i)
-            p.lineTo(100.0f * float(i) / 599.0f, graphY);
+            p.lineTo(100.0f * float(i) / 599.0f, i < 240 ? g.left : g.right);
         p.lineTo(100, 20.5f).close();
         auto s = Surface::make(110, 40);
         s->canvas().drawPath(p, smooth(0xFFFFFFFF));
-        const int lo = int(std::min(graphY, 20.5f)), hi = int(std::max(graphY, 20.5f));
-        for (int y = 0; y < 40; ++y) {
-            const int expected = y == lo || y == hi ? 128 : y > lo && y < hi ? 255 : 0;
-            EXPECT_NEAR(alphaAt(*s, 50, y), expected, 1) << "row " << y;
+        for (int x : {20, 50, 80}) {
+            const float graphY = x < 40 ? g.left : g.right;
+            expectBand(*s, x, std::min(graphY, 20.5f), std::max(graphY, 20.5f));
         }
         EXPECT_EQ(alphaAt(*s, 100, 15), 0) << "nothing right of the graph";
     }
